make_video_of_size can only produce small files. When the requested size needs more than 16382 bytes of padding, its assertion fails the calling test and the clip is not written. Tests that need a playable clip of some tens of kilobytes or a few megabytes should get one of exactly the requested size. Sizes that work today must keep giving the same bytes.

make_video_of_size pads a one-frame Matroska file with a top-level Void element whose size field is always two bytes long. Such a field has 14 value bits, and the all-ones value is reserved, so the function asserts that fill is below 0x3FFF. That limit comes from the chosen field width, not from Matroska, where a size field may be up to eight bytes long. A larger request therefore fails the test before the std::ofstream line is reached, although nothing about the request is unreasonable.

I want to choose the width from the space that is left. Two bytes stay the choice whenever they can hold the fill, and otherwise the field takes eight. I could go through three, four and more bytes in turn, but EBML lets a small value sit in a wide field, so one wide form is enough and leaves a single boundary to reason about. Another option is to chain several small Void elements, but then the last one could be left with less than its 3-byte minimum, which needs extra handling. Building the element in a helper, void_element, keeps the encoding apart from the making of the frame.

The header length has to be part of the calculation, because the file must come out at exactly the requested size. The helper therefore takes the whole room for the element and derives the fill by subtracting the ID byte and the size field. Take a 550-byte frame file and a request for 20000 bytes. Today fill is 19447, which is not below 16383, so the assertion fails. With the new lines the room is 19450 bytes, the field takes eight bytes, and the fill is 19441, so 550 + 1 + 8 + 19441 gives 20000.

For a request of 1000 bytes with the same frame, fill is 447 both ways, and the size field is 0x41 0xBF both ways. The marker bit at position 7 * size_bytes gives 0x40 in the first byte of a two-byte field and 0x01 in the first byte of an eight-byte field. The recorder tests ask for 1000 and 999 bytes, so they keep the short form. The lower check, that the frame file plus 3 bytes fits in the request, has to stay in front of the call, because room - 3 would wrap around for a smaller value.

A test should pin down the sizes on both sides of the switch. With a 550-byte frame file, 16935 bytes is the last size with the two-byte field and 16936 is the first with the eight-byte one. It should compare the file size on disk with the request and confirm that video_size still gives 16 by 16. ffmpeg probably skips the wide form just as it skips the short one, but that check would settle it. The padding is still built in memory, which is fine for megabytes but makes this a poor way to create files of many gigabytes.

@@ -62,6 +62,25 @@
   return run;
 }
 
+// A Matroska Void element (ID 0xEC) of exactly `room` bytes, its header included; `room` must be
+// at least 3.
+std::string void_element(std::uintmax_t room) {
+  // A size field of n bytes has 7 * n value bits, and all ones is reserved for an unknown size,
+  // so two bytes give a fill of 16382 at most. Any larger fill takes the widest field, since a
+  // small value may stand in a wide field.
+  const std::size_t size_bytes = room - 3 < 0x3FFF ? 2 : 8;
+  const std::uintmax_t fill = room - 1 - size_bytes;
+  // The bit above the value bits marks the field's width. A fill of 1000 (0x3E8) is written as
+  // 0x43 0xE8.
+  const std::uint64_t field = (std::uint64_t{1} << (7 * size_bytes)) | fill;
+  std::string element(1, static_cast<char>(0xEC));
+  for (std::size_t i = size_bytes; i > 0; --i) {
+    element += static_cast<char>((field >> (8 * (i - 1))) & 0xFF);
+  }
+  element.append(fill, '\0');
+  return element;
+}
+
 }  // namespace
 
 FfmpegRun run_ffmpeg(const std::vector<std::string>& args) {
@@ -114,18 +133,9 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   std::remove(frame.c_str());
-  // A top-level Void element (ID 0xEC, two-byte size) fills the rest; readers skip it.
+  // A top-level Void element fills the rest; readers skip it. Its header alone takes 3 bytes.
   ASSERT_LE(data.size() + 3, bytes);
-  // The Void header takes 3 bytes: a 550-byte frame file padded to 600 gets a fill of 47.
-  std::uintmax_t fill = bytes - data.size() - 3;
-  // A two-byte size has 14 value bits, and all ones is reserved for an unknown size, so the
-  // largest fill is 16382.
-  ASSERT_LT(fill, 0x3FFFu);
-  data += static_cast<char>(0xEC);
-  // The 0x40 bit marks a two-byte size. A fill of 1000 (0x3E8) is written as 0x43 0xE8.
-  data += static_cast<char>(0x40 | (fill >> 8));
-  data += static_cast<char>(fill & 0xFF);
-  data.append(fill, '\0');
+  data += void_element(bytes - data.size());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
